When the process that makes a photo's images fails, the outcome hardly says why. If the image library gives up with a fatal error, the detail holds just a status number, and the library's words go to standard error. An exception in that process is worse: it leaves the function and carries on as a second copy of the program.

An exception there should end that process like a fatal error. In both cases, the detail should give the reason after the status. When the process cannot be started or its answer cannot be read, the detail should add the system's reason.

The images of a photo are made in a forked copy of the program, and the parent learns what happened in two ways: through the bytes that arrive on the pipe and through the status from `waitpid`. Bytes are written only when the images are finished. A copy that ends by itself before that therefore has to be explained from the status alone, and the status says very little.

The clearest case is a fatal error in the image library. `EndCopy` receives a reason and a description, prints both to standard error and ends the copy with `kLibraryGaveUp`, which is 3. The parent then sees a normal exit with a status other than 0 and builds the detail from that number. The explanation existed a moment earlier in the copy, but `PhotoImages::detail`, which is meant to say how the process ended, never receives it.

The second problem is more serious. `MakeImagesInCopy` is declared `[[noreturn]]`, but nothing in it catches exceptions. `MakePhotoImages` reports its failures in the outcome, so it probably handles most of what the library throws. `SerializePhotoImages`, however, builds one more large string under a reduced address space limit, and a `std::bad_alloc` there is quite possible. Such an exception would pass through `MakePhotoImagesApart` inside the copy and reach whoever called it.

From that point there could be two running programs. If some caller catches the exception, the copy goes on with the importer's work beside the real program. The write end of the pipe is a plain descriptor, so unwinding does not close it. The parent would wait until the copy happens to end or the deadline passes, and in the latter case it would wrongly report that the library took too long.

I want both cases to end in the same way: the copy writes a short reason to the pipe and leaves with `kLibraryGaveUp`. The pipe is free for this, because the images are written in a single `WriteAll` after all the work on them is done. A copy that gives up has written nothing before its reason, and the exit status tells the parent which of the two it has received.

The alternative is to wrap the failure in a `PhotoImages` and send it through `SerializePhotoImages` with exit status 0. I decide against it because serialising allocates memory, and lack of memory is one of the likeliest reasons for giving up. `GiveUp` therefore formats into a fixed array of 512 bytes on the stack and hands that to `WriteAll`. Longer reasons are cut at 511 characters, which is enough for a sentence and also small enough not to fill an empty pipe.

The library's fatal error handler has a fixed signature with no room for a descriptor of ours, so the descriptor has to be kept in a variable at namespace scope. `answerOfCopy` is set only in the copy, before the handler is installed. The parent's own variable stays at -1, since the two processes have separate memory after the fork.

In `MakeImagesInCopy` the work moves into a `try` block with three handlers. `std::bad_alloc` gets the words "out of memory", because its `what()` is typically just the name of the type. Any other `std::exception` gives its `what()`, and the last handler covers everything else. All of them call `GiveUp`, which leaves through `_exit`, so the `[[noreturn]]` promise becomes true and the program's own ending code still does not run in the copy.

Take a fatal error with the reason "Memory allocation failed" and no description. Today the copy prints that text, exits with 3, and the detail is "it stopped the image library (status 3)". With the new code the detail is "it stopped the image library (status 3): Memory allocation failed". I keep the present sentence whole and put the reason after it, so that anything looking for the existing words still finds them.

Now take a `std::bad_alloc` from the serialising. Today it escapes from the copy as described above. With the new code the copy writes "out of memory" and ends, and the parent returns `Interrupted` with "it stopped the image library (status 3): out of memory" as soon as the pipe closes, without waiting for the deadline.

The failures on the parent's side have the same weakness. When `pipe2` or `fork` fails, the detail says that the library could not be started, although `errno` holds the cause. If the process has no descriptors left, the new detail is "the image library could not be started (Too many open files)". The same helper serves a failed `poll` or `read`, where the reason follows the existing words about the library ending without its images.

The value of `errno` needs care, because later calls may overwrite it. After `fork` the parent closes the write end before it looks at `copy`, and after `ReadAnswer` it closes the read end, may send a signal and waits for the copy. I therefore save `errno` directly after `fork` and directly after `ReadAnswer`. `ReadAnswer` returns `Unreadable` straight after the failed call, so the value is still the right one at that point, and the comment on `Answer` should say that callers may rely on this.

A few edge cases remain in the reason itself. It may contain line breaks, for example from a file name that the library quotes, so control characters become blanks and the detail stays on one line. If the reason is empty and there is no description, nothing arrives and the detail stops after the status, as it does today. Standard error still gets the line that begins "The image library gave up:", now from the same cleaned text and also for exceptions. A crash by signal keeps its present wording, and a copy that exits with status 1 still gets only its number.

The importer calls `MakePhotoImagesApart` with the default bounds and needs no change, since the signature and the outcomes stay as they are. The tests already run it with a limit of one millisecond and with a memory bound of `20 << 20`. The first should still end in the message about the time. The second may now carry a reason, depending on how the library fails at that size. I still have to check whether a test compares a complete detail for status 3, though I expect that tests look at the outcome or at part of the text.

A new test could lower the limit on open files so that `pipe2` fails, and then check that the detail begins with the known sentence and ends with the system's words in brackets. For the copy, the useful property is that a memory failure yields `Interrupted` well before the deadline, and that the detail has text after the status whenever that status is 3. Making the serialising itself fail on purpose is difficult from outside, so that path probably rests on review.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "import/ImageLibrary.h"
@@ -21,8 +23,13 @@
 namespace pixtora {
 namespace {
 
-// The exit status of a copy that the image library gave up in, with a fatal error.
+// The exit status of a copy that gave up, on a fatal error of the image library or an
+// exception: what it handed over is then the reason, not images.
 constexpr int kLibraryGaveUp = 3;
+
+// Where the copy hands over its images or its reason; set in the copy only. Kept here
+// because the library's fatal error handler is given nothing of the program's.
+int answerOfCopy = -1;
 
 // Lets this process take at most bytes of address space more than it holds now.
 void LimitAddressSpace(std::uint64_t bytes) {
@@ -41,24 +48,45 @@
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
+// Ends the copy at once and hands over the reason, on one line, in place of the images.
+// Allocates nothing itself: the reason may be that there is no more memory.
+[[noreturn]] void GiveUp(const char* reason, const char* description = nullptr) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%s%s%s", reason, description != nullptr ? " " : "",
+                  description != nullptr ? description : "");
+    std::replace_if(
+        text, text + std::strlen(text), [](unsigned char c) { return c < 0x20; }, ' ');
+    std::fprintf(stderr, "The image library gave up: %s\n", text);
+    WriteAll(answerOfCopy, text);
+    ::_exit(kLibraryGaveUp);
+}
+
 // Ends the copy at once when the image library gives up: its own ending would run what
 // the program set up to happen at its end, which belongs to the program, not the copy.
 void EndCopy(MagickCore::ExceptionType, const char* reason, const char* description) {
-    std::fprintf(stderr, "The image library gave up: %s %s\n", reason != nullptr ? reason : "",
-                 description != nullptr ? description : "");
-    ::_exit(kLibraryGaveUp);
+    GiveUp(reason != nullptr ? reason : "", description);
 }
 
 // Makes the images in the copy and hands them over through answer; never returns.
 [[noreturn]] void MakeImagesInCopy(int answer, const std::string& path, const std::string& fileTitle,
                                    const Settings& settings, std::uint64_t memoryBytes) {
+    answerOfCopy = answer;
     MagickCore::SetFatalErrorHandler(EndCopy);
     LimitAddressSpace(memoryBytes);
-    const std::string images = SerializePhotoImages(MakePhotoImages(path, fileTitle, settings));
-    ::_exit(WriteAll(answer, images) ? 0 : 1);
+    // An exception that left here would go on as a second copy of the whole program.
+    try {
+        const std::string images = SerializePhotoImages(MakePhotoImages(path, fileTitle, settings));
+        ::_exit(WriteAll(answer, images) ? 0 : 1);
+    } catch (const std::bad_alloc&) {
+        GiveUp("out of memory");
+    } catch (const std::exception& error) {
+        GiveUp(error.what());
+    } catch (...) {
+        GiveUp("unknown error");
+    }
 }
 
-// How the reading of what the copy hands over ended.
+// How the reading of what the copy hands over ended; after Unreadable errno says why.
 enum class Answer { Whole, OutOfTime, Unreadable };
 
 // Reads what the copy hands over until it closes its end, the time is up, or the pipe
@@ -87,6 +115,22 @@
     return images;
 }
 
+// Interrupted by a system call that failed with error.
+PhotoImages InterruptedBySystem(const std::string& how, int error) {
+    return Interrupted(how + " (" + std::strerror(error) + ")");
+}
+
+// How a copy ended that failed, from its status and what it handed over.
+std::string HowCopyStopped(int status, const std::string& received) {
+    if (WIFSIGNALED(status)) {
+        return "it stopped the image library (signal " + std::to_string(WTERMSIG(status)) + ", " +
+               ::strsignal(WTERMSIG(status)) + ")";
+    }
+    std::string how = "it stopped the image library (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WEXITSTATUS(status) == kLibraryGaveUp && !received.empty()) how += ": " + received;
+    return how;
+}
+
 }  // namespace
 
 PhotoImages MakePhotoImagesApart(const std::string& path, const std::string& fileTitle, const Settings& settings,
@@ -94,9 +138,11 @@
     // Started here, so that each copy starts with the library ready.
     InitializeImageLibrary();
     int answer[2];
-    if (::pipe2(answer, O_CLOEXEC) != 0) return Interrupted("the image library could not be started");
+    const std::string notStarted = "the image library could not be started";
+    if (::pipe2(answer, O_CLOEXEC) != 0) return InterruptedBySystem(notStarted, errno);
     const auto deadline = std::chrono::steady_clock::now() + bounds.time;
     const pid_t copy = ::fork();
+    const int forkError = errno;
     if (copy == 0) {
         ::close(answer[0]);
         MakeImagesInCopy(answer[1], path, fileTitle, settings, bounds.memoryBytes);
@@ -104,10 +150,11 @@
     ::close(answer[1]);
     if (copy < 0) {
         ::close(answer[0]);
-        return Interrupted("the image library could not be started");
+        return InterruptedBySystem(notStarted, forkError);
     }
     std::string received;
     const Answer answered = ReadAnswer(answer[0], deadline, received);
+    const int readError = errno;
     ::close(answer[0]);
     // A copy that is still running is of no more use.
     if (answered != Answer::Whole) ::kill(copy, SIGKILL);
@@ -122,14 +169,8 @@
         return Interrupted(text);
     }
     const std::string noImages = "the image library ended without its images";
-    if (answered == Answer::Unreadable) return Interrupted(noImages);
-    if (WIFSIGNALED(status)) {
-        return Interrupted("it stopped the image library (signal " + std::to_string(WTERMSIG(status)) + ", " +
-                           ::strsignal(WTERMSIG(status)) + ")");
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return Interrupted("it stopped the image library (status " + std::to_string(WEXITSTATUS(status)) + ")");
-    }
+    if (answered == Answer::Unreadable) return InterruptedBySystem(noImages, readError);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Interrupted(HowCopyStopped(status, received));
     std::optional<PhotoImages> images = ParsePhotoImages(received);
     if (!images) return Interrupted(noImages);
     return std::move(*images);
